The tests in which a user task's transfer is stopped in flight, by unmapping the region, by closing the Link or by turning the page into a new AddressSpace, each take their own copies of the device's counters right after the transfer starts. They then spell out the same comparisons against those copies. A reader has to check by hand that the three agree on what "reset once, transfer stopped, idle device untouched" means. Please have that bookkeeping and that condition stated in one place. The checks, their order, texts and reported values must stay as they are.

StartTransferInFlight returns only the TaskRecord of the user task it started. Each of its three callers, UnmapStopsTheTransfer, ClosingTheLinkStopsTheTransfer and ANewSpaceStopsTheTransfer, then immediately copies dma.resets and Reg(kStopped) into locals, and the unmap test copies Reg(kTransfers) as well. After the kernel has acted, they compare the live counters with these copies.

The repetition goes beyond the locals. The Link test and the new-space test contain the same condition word for word: dma.resets == resets + 1, Reg(kStopped) == stopped + 1 and idle.resets == 0. Both also pass dma.resets - resets as the value to report. The unmap test checks the same facts, but spreads them over separate checks because it says something different about each of them. All three also test t->Status == kTaskPending, which means that the stopped transfer did not wake its task.

The cause is that the function which knows when the transfer is under way does not hand over the counters from that moment. The right baseline is the state just after StartTransferInFlight has checked that the device is busy and that a reset is asked for. So the natural result of that function is the task together with those counters. I want it to return a small struct, TransferInFlight, whose members say what has changed since.

I considered one shared function that would run the whole scenario, with the action that stops the transfer passed in. The tests differ too much between start and end for that. The unmap test sets dma.on_reset so that it can see whether the page entry was still present, and later maps and unmaps again. The new-space test compares a snapshot of the record instead of looking for an all-zero page. A callback would hide these differences behind parameters, whereas a struct removes only what is really the same and leaves each test readable from top to bottom.

The struct gives differences: ResetsSince, StoppedSince and CompletedSince, plus TaskStillWaits for the task's status. On top of them, StoppedByOneReset states the condition that two of the tests share. I keep the differences available separately because the unmap test needs them one by one. Its second check pairs the reset count with entry_present_at_reset, and its third pairs the stopped count with a clear status register and no outstanding transfers. Folding these into StoppedByOneReset would blur which fact failed, so those checks keep their present shape.

Take a run in which dma.resets is 1 and Reg(kStopped) is 1 when the Link test's transfer is in flight. Closing the Link should bring both to 2. Today the check compares 2 with 1 + 1 twice and reports 2 - 1, which is 1. With the struct, ResetsSince() and StoppedSince() both give 1, StoppedByOneReset() is true as long as idle.resets is 0, and the reported value is again 1. If the kernel reset the device twice, dma.resets would be 3. The present condition is then false and reports 2, and the new one is also false and reports 2.

Writing the comparison as a difference equal to 1 instead of equality with the old value plus 1 changes nothing, because all the counters are uint32_t. Even a counter that wrapped from 0xffffffff to 0 satisfies both forms. The evaluation order inside StoppedByOneReset is also the order of the present condition, so the stopped register is still read only when the reset count is right.

The moment of the snapshot needs care. Today the locals are filled in the statement straight after the call, and now the struct is filled in the return statement, with no other work in between. The one addition is that Reg(kTransfers) is now read in the Link test and the new-space test too, where nothing uses it. The unmap test already reads that register at the same point, and it is probably a plain counter whose reading disturbs nothing. I prefer one uniform snapshot to an optional field.

The second unmap in UnmapStopsTheTransfer deserves attention, because it is measured against the same baseline as the first one. Its check expects the total since the transfer started to be still exactly one reset, which shows that the second unmap added none. ResetsSince() == 1 keeps that meaning, since the struct is never refreshed. The condition on idle.resets stays an absolute comparison with 0, because the idle device is expected to have no reset at all, not merely none since this transfer.

No new test is called for, as this is the test code itself. What has to hold is that every check keeps its text, its place in the order, its strictness and the number it reports. I leave the page contents checks alone, including the comparison of the new record with its snapshot, and I do not add the completed count to the tests that do not look at it today. Whether they should is a separate question from where the bookkeeping lives.

@@ -652,9 +652,25 @@
   entry_present_at_reset = entry && *entry;
 }
 
+// A transfer that a user task has in flight: the task, and the counts of device resets, of
+// stopped and of completed transfers as they stood once the transfer was under way.
+struct TransferInFlight {
+  TaskRecord* task;
+  uint32_t resets, stopped, transfers;
+
+  uint32_t ResetsSince() const { return dma.resets - resets; }
+  uint32_t StoppedSince() const { return Reg(kStopped) - stopped; }
+  uint32_t CompletedSince() const { return Reg(kTransfers) - transfers; }
+  bool TaskStillWaits() const { return task->Status == kTaskPending; }
+  // One reset of the device stopped one transfer, and the idle device was left alone.
+  bool StoppedByOneReset() const {
+    return ResetsSince() == 1 && StoppedSince() == 1 && idle.resets == 0;
+  }
+};
+
 // Task k reads into the region its Link names while a delay keeps the transfer in flight.
-TaskRecord* StartTransferInFlight(uint32_t k, Object region_link, uint32_t address,
-                                  uint32_t seed) {
+TransferInFlight StartTransferInFlight(uint32_t k, Object region_link, uint32_t address,
+                                       uint32_t seed) {
   uint32_t* block = Block(k);
   block[0] = user.device_link;
   block[1] = region_link;
@@ -673,41 +689,39 @@
   Check((Reg(kStatus) & kBusy) && user.record->DeviceResetPending == 1 &&
             dma.record.TransfersOutstanding == 1,
         "the device is busy, and the space and the device ask for a reset", Reg(kStatus));
-  return t;
+  return {t, dma.resets, Reg(kStopped), Reg(kTransfers)};
 }
 
 void UnmapStopsTheTransfer() {
   uint8_t* data = Host<uint8_t>(user.data_first);
   memset(data, 0, kPageSize);
-  TaskRecord* t = StartTransferInFlight(1, user.data_link, user.data_first + 0x800, 41);
-  uint32_t resets = dma.resets, stopped = Reg(kStopped), transfers = Reg(kTransfers);
+  TransferInFlight flight = StartTransferInFlight(1, user.data_link, user.data_first + 0x800, 41);
   dma.on_reset = NoteMapping;
   Error e = Repeat(Unmap, user.data_region, nullptr);
   dma.on_reset = nullptr;
   uint32_t* entry = DataEntry();
   Check(e == Success && !(entry && *entry), "the space's virtual region is unmapped", uint32_t(e));
-  Check(dma.resets == resets + 1 && entry_present_at_reset,
-        "the unmap reset the device once, before the page went", dma.resets - resets);
-  Check(Reg(kStopped) == stopped + 1 && Reg(kStatus) == 0 &&
+  Check(flight.ResetsSince() == 1 && entry_present_at_reset,
+        "the unmap reset the device once, before the page went", flight.ResetsSince());
+  Check(flight.StoppedSince() == 1 && Reg(kStatus) == 0 &&
             dma.record.TransfersOutstanding == 0,
         "the reset stopped the transfer in flight");
   Check(idle.resets == 0, "the device without transfers was not reset");
   PassTheDelay();
-  Check(AllZero(data, kPageSize) && Reg(kTransfers) == transfers && t->Status == kTaskPending,
+  Check(AllZero(data, kPageSize) && flight.CompletedSince() == 0 && flight.TaskStillWaits(),
         "well after its time the transfer has moved nothing, nor woken the task");
 
   e = Repeat(MapMemoryRegion, user.data_region, K(user.data_page));
   Check(e == Success, "mapped again", uint32_t(e));
   e = Repeat(Unmap, user.data_region, nullptr);
-  Check(e == Success && dma.resets == resets + 1 && idle.resets == 0,
-        "a second unmap with nothing outstanding resets nothing", dma.resets - resets);
+  Check(e == Success && flight.ResetsSince() == 1 && idle.resets == 0,
+        "a second unmap with nothing outstanding resets nothing", flight.ResetsSince());
 }
 
 void ClosingTheLinkStopsTheTransfer() {
   uint8_t* data = Host<uint8_t>(user.data_first);
   memset(data, 0, kPageSize);
-  TaskRecord* t = StartTransferInFlight(2, user.data_link, user.data_first + 0x100, 53);
-  uint32_t resets = dma.resets, stopped = Reg(kStopped);
+  TransferInFlight flight = StartTransferInFlight(2, user.data_link, user.data_first + 0x100, 53);
   KernelObject* link = LookupObjectIndex(user.record, user.data_link);
   Error begin = BeginCloseObject(user.object, user.data_link, 0);
   Error end;
@@ -715,10 +729,10 @@
     YieldToOtherTasks();
   Check(begin == Success && end == Success && link->Class == nullptr,
         "the space's Link to the page is closed", uint32_t(begin), uint32_t(end));
-  Check(dma.resets == resets + 1 && Reg(kStopped) == stopped + 1 && idle.resets == 0,
-        "its close reset the device that could still write the page", dma.resets - resets);
+  Check(flight.StoppedByOneReset(),
+        "its close reset the device that could still write the page", flight.ResetsSince());
   PassTheDelay();
-  Check(AllZero(data, kPageSize) && t->Status == kTaskPending,
+  Check(AllZero(data, kPageSize) && flight.TaskStillWaits(),
         "and nothing reached the page, nor woke the task");
 }
 
@@ -729,8 +743,7 @@
         "a page that the space holds a Link to");
   uint32_t first = 0;
   GetMemoryRegionAddresses(K(page), &first, nullptr);
-  TaskRecord* t = StartTransferInFlight(3, page_link, first + 0x100, 67);
-  uint32_t resets = dma.resets, stopped = Reg(kStopped);
+  TransferInFlight flight = StartTransferInFlight(3, page_link, first + 0x100, 67);
   Object space = 0, whole = 0;
   Error e;
   while ((e = CreateVirtualAddressSpace(K(page), KernelSpace, &space, &whole)) == Preempted)
@@ -740,14 +753,14 @@
         "the page becomes the record of a new AddressSpace", uint32_t(e));
   Check((link->StateFlags & kObjectUseless) && LinkTarget(link) == nullptr,
         "the space's Link to the page is broken");
-  Check(dma.resets == resets + 1 && Reg(kStopped) == stopped + 1 && idle.resets == 0,
-        "the device that could still write the page was reset first", dma.resets - resets);
+  Check(flight.StoppedByOneReset(),
+        "the device that could still write the page was reset first", flight.ResetsSince());
   uint8_t snapshot[0x100];
   memcpy(snapshot, Host<uint8_t>(first + 0x100), sizeof snapshot);
   PassTheDelay();
   Check(!memcmp(snapshot, Host<uint8_t>(first + 0x100), sizeof snapshot) &&
             !HoldsPattern(Host<uint8_t>(first + 0x100), 67, 0, 0x100) &&
-            t->Status == kTaskPending,
+            flight.TaskStillWaits(),
         "the new record is not overwritten by the stopped transfer");
 }
 
